A request fails as unreachable the moment the back-end's socket is missing or refuses the connection, even if the back-end is only restarting and listens again a moment later. Opening the connection should tolerate such a gap of a fraction of a second, within the exchange's deadline. A back-end that stays away must still be reported as unreachable, not as a timeout, though slightly later than today.

The connect loop treats only EAGAIN and EINTR as temporary. Any other errno returns CHANNEL_UNREACHABLE after a single attempt. For a Unix-domain socket, that includes ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nothing listens on it. Both probably occur for a short time while the back-end restarts. The declaration of Channel says that a channel keeps failing with the same code after a failure, so one unlucky moment costs the web programs the whole channel.

The loop already has what a retry needs: a pause of at most RETRY_MILLISECONDS and a check of the remaining time. I therefore let ENOENT and ECONNREFUSED go through the same loop, but with their own limit of 300 ms, held in a second Deadline. Retrying them until the main deadline would be simpler, but with the default of 10000 ms every page would hang for ten seconds when the back-end is really down. Retrying in the callers would need a new Channel each time and would repeat the logic in several programs. Other errors, such as EACCES, do not go away with a restart, so they still fail at once.

The return code needs care. Today a missing socket gives CHANNEL_UNREACHABLE, and existing tests rely on that code. If the time runs out while the last attempt found no listener, the result has to remain CHANNEL_UNREACHABLE, even when the exchange's own deadline is shorter than 300 ms. While connecting, CHANNEL_TIMEOUT stays reserved for a full backlog or an interrupted call. The limit for the current error is the smaller of the two remaining times when nothing listens, and the exchange's remaining time otherwise. I copy errno into a local variable before calling anything else, because the later decisions depend on it.

Suppose the socket is missing for 50 ms and the exchange has 10000 ms. Under the present lines the first connect() fails with ENOENT and the result is 2001 immediately. Under the new lines the loop pauses up to 10 ms between attempts and connects soon after the 50 ms, so connectOnce returns 0. If the socket stays missing and the exchange has only 100 ms, the new lines give 2001 after about 100 ms, where today it comes at once. The 300 ms start when connecting starts, so a back-end that disappears after a backlog has been full for longer than that is reported as unreachable without further waiting, as it is now.

A test should start the listener shortly after the exchange begins and expect success. It should also cover an absent back-end with a deadline below 300 ms and expect CHANNEL_UNREACHABLE. The comments on the retry interval and on the zero check speak only of the backlog and the one deadline, so both have to be reworded. The visible cost is that a permanently absent back-end is reported up to about 300 ms later.

@@ -24,8 +24,18 @@
 
 namespace {
 
-// When the back-end's backlog is full, there is no event to wait for, so connect() is retried.
+// When the back-end's backlog is full or nothing listens yet, there is no event to wait for, so
+// connect() is retried.
 const int RETRY_MILLISECONDS = 10;
+
+// While the back-end restarts, nothing listens on its socket for a moment. Only after this time
+// does the back-end count as unreachable.
+const int RESTART_MILLISECONDS = 300;
+
+// Returns true if connect() fails with `error` when the socket's file is missing or has no listener.
+bool isNotListening(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // An oversized frame counts as malformed. A closed or broken stream, and any unlisted value, count
 // as a broken channel.
@@ -94,15 +104,22 @@
     if (descriptor < 0 || !address.isValid()) {
         return CHANNEL_UNREACHABLE;
     }
+    const Deadline restart(RESTART_MILLISECONDS);
     while (::connect(descriptor, address.get(), SocketAddress::size()) != 0) {
-        if (errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        const bool absent = isNotListening(error);
+        if (!absent && error != EAGAIN && error != EINTR) {
             return CHANNEL_UNREACHABLE;
         }
-        // Retries pause at most 10 ms and never past the deadline. Zero remaining means the
-        // deadline has passed.
-        const int remaining = deadline.remainingMilliseconds();
+        // Retries pause at most 10 ms and never past the deadline. If nothing listens, they also
+        // end when the time for a restart is over.
+        int remaining = deadline.remainingMilliseconds();
+        if (absent) {
+            remaining = std::min(remaining, restart.remainingMilliseconds());
+        }
+        // An absent back-end is unreachable, whichever of the two limits has passed.
         if (remaining == 0) {
-            return CHANNEL_TIMEOUT;
+            return absent ? CHANNEL_UNREACHABLE : CHANNEL_TIMEOUT;
         }
         ::poll(nullptr, 0, std::min(remaining, RETRY_MILLISECONDS));
     }
